When the main window is on screen and the program is stuck, pressing Ctrl+C does not end it. Every SIGINT is handled like the first, so the program is asked again to finish by itself, and the user has to find another way to kill it.

Three SIGINTs in quick succession, each at most one second after the one before, should end the process at once, reported as ended by SIGINT. If the program is still running after the second, the log should say that one more will end it. SIGTERM and widely spaced SIGINTs should keep today's handling.

The watch thread treats its input as a stream of unrelated requests. `Watch` reads one byte, passes the number to `HandleQuitRequest`, and goes back to `read`. It keeps nothing between two rounds of the loop, so a third SIGINT within a second looks exactly like the first one.

That matters because of the delegate's answer. `ApplicationShouldTerminate` returns `TERMINATE_CANCEL` while the main window is on screen, and then the program is expected to notice the cleared running flag at its next event pump. If the main thread is stuck and never pumps, nobody acts on that flag. Another Ctrl+C only gets the same answer again, so the user is left with SIGKILL from another terminal.

The repetition itself is the useful signal here. Somebody who presses Ctrl+C three times in a row is no longer asking for an orderly end. I therefore count SIGINTs that follow each other closely, and I let the third one go straight to `EndBySignal`, which already exists for ending the process by the signal it received. A parent process then sees the same kind of end as when the delegate answers `TERMINATE_NOW`.

The count belongs in `Watch` and not in `HandleQuitRequest`. `HandleQuitRequest` is a public function that stands for one request, and direct callers should not find that it remembers earlier calls. The signal handler is also the wrong place, because it should do no more than pass the byte on. The watch thread is the single reader of the pipe, so a local `InterruptRun` object in `Watch` needs neither a lock nor an atomic.

An alternative is a timer that starts with the first request and kills the process when it expires. I reject it because a legitimate shutdown can take long, and a fixed limit would cut it off although nobody asked for that. A second SIGINT as the trigger is also too eager, since an impatient double press is common. Three presses with a gap of at most one second are hard to produce by accident and still easy to do on purpose.

SIGTERM stays out of the count. It usually comes from a supervisor or a script rather than from a person at a keyboard, and such a sender has its own way to escalate, namely SIGKILL. A SIGTERM that arrives between two SIGINTs neither counts nor resets the run, because it says nothing about what the person at the terminal wants. It still goes to `HandleQuitRequest` as it does now.

Take SIGINTs read at 0, 400 and 800 ms while the window is on screen and the main thread hangs. Under the present lines, `HandleQuitRequest(2)` runs three times, the delegate cancels each time, and the process lives on. Under the new lines the run counts 1, 2 and 3. The first two requests still go to `HandleQuitRequest`, and the third calls `EndBySignal(2)`, whose last resort is `_exit(130)`. With SIGINTs at 0, 400 and 1900 ms, the last gap is 1500 ms, so the count goes 1, 2, 1 and all three are handled as today. A gap of exactly 1000 ms still continues the run, because the comparison only resets the count above `FORCE_QUIT_GAP`.

The time has to come from `std::chrono::steady_clock`, since a correction of the wall clock could otherwise join or split a run. I take it right after the byte is read, so the gap is measured between reads and not between key presses. These differ if the thread is held up, for instance inside `HandleQuitRequest`, and in that case presses that queued up meanwhile look closer together than they were. I accept that, because a delay there is itself a sign that the program is not reacting well. The first SIGINT needs no special case: `m_Count` is zero at that point, so resetting it changes nothing.

A shortcut like this is of little use if nobody knows about it. After the second SIGINT of a run, and only if `HandleQuitRequest` has returned, the log says that one more within 1000 ms ends the process. When the delegate answers `TERMINATE_NOW`, the process is gone before that line is reached, so the hint does not appear where it would make no sense. The forced end writes its own line first, which later explains why the program stopped without finishing its work. The comment at the top also has to change, because it says that the thread calls `HandleQuitRequest` for each byte.

A test should run the watch in a child process with the main window shown and no event pump. Three SIGINTs sent about 100 ms apart should end the child by SIGINT, while two should leave it alive. The pauses matter, because a standard signal that is already pending is not queued a second time, so signals sent back to back can merge. Three SIGTERMs with the same spacing should leave the child running, and so should three SIGINTs spaced well over a second apart.

@@ -2,8 +2,12 @@
  * Turns SIGINT and SIGTERM into quit requests that are handled outside the signal handler.
  * StartQuitRequestWatch runs once per process: it makes a pipe, starts a detached thread that
  * reads it, and installs a handler that writes the signal number as one byte. For each byte, the
- * thread calls HandleQuitRequest. That function raises the platform quit request and asks the
- * delegate whether to end now; if the answer is to end now, the process dies by the same signal.
+ * thread calls HandleQuitRequest, unless the byte completes a run of SIGINTs (below). That function
+ * raises the platform quit request and asks the delegate whether to end now; if the answer is to
+ * end now, the process dies by the same signal.
+ * A program that hangs with its window on screen never acts on the request. So the thread counts
+ * SIGINTs that follow each other closely (Ctrl+C pressed again and again), and the last one of
+ * such a run ends the process without asking the delegate.
  */
 #include "shell/QuitRequests.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "common/Log.h"
@@ -24,6 +29,10 @@
 namespace Quor::Shell {
 
 namespace {
+
+// This many SIGINTs, each at most FORCE_QUIT_GAP after the one before, end the process at once.
+constexpr int FORCE_QUIT_COUNT = 3;
+constexpr std::chrono::milliseconds FORCE_QUIT_GAP{1000};
 
 int g_WriteEnd = -1;
 
@@ -55,14 +64,43 @@
     _exit(128 + signal);
 }
 
+// Counts the SIGINTs that follow each other closely. Used by the watch thread only.
+class InterruptRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds a SIGINT read at `now`; returns its position in the current run, starting at 1.
+    int Add(Clock::time_point now) {
+        // After a longer pause the user is asking anew, so a new run starts.
+        if (now - m_Last > FORCE_QUIT_GAP) m_Count = 0;
+        m_Last = now;
+        return ++m_Count;
+    }
+
+private:
+    int m_Count = 0;
+    Clock::time_point m_Last;
+};
+
 void Watch(int readEnd) {
+    InterruptRun interrupts;
     for (;;) {
         unsigned char number = 0;
         const ssize_t n = read(readEnd, &number, 1);
         if (n < 0 && errno == EINTR) continue;
         // End of file or a read error ends the watch thread.
         if (n <= 0) return;
+        // Other signals neither count towards a run of SIGINTs nor break it.
+        const int run = number == SIGINT ? interrupts.Add(InterruptRun::Clock::now()) : 0;
+        if (run >= FORCE_QUIT_COUNT) {
+            QUOR_LOG(Log::USER, "%d interrupts in a row, ending the process at once", run);
+            EndBySignal(number);
+        }
         HandleQuitRequest(number);
+        // Reached only when the process was not ended: the program is left to finish by itself.
+        if (run == FORCE_QUIT_COUNT - 1)
+            QUOR_LOG(Log::USER, "One more interrupt within %d ms ends the process at once",
+                     static_cast<int>(FORCE_QUIT_GAP.count()));
     }
 }
 
